Two tests in PortFollowingTest repeat the same steps to leave a submit started from Button3 waiting on a held reply, and only one explains why the reply may already be held. These steps should be stated once, with that explanation, so the tests cannot drift apart. What each test checks stays the same.

Both the "in box" case and the vanishing-port test need a transfer that is under way and cannot finish. Each gets there by calling holdReplies(true), putting a QSignalSpy on replyHeld, clicking Button3 and verifying that a reply is held. The order matters: holding has to start before the click, or the reply could go out. The spy also has to exist before the click, because the signal can be emitted while the click is still being handled. That is why the condition is "not empty, or wait", and at present the comment saying so stands in only one of the two tests.

I move the sequence into a static helper, submitPresetsHoldingReplies, beside the helpers that plug and unplug the Tarvik. It returns a bool rather than using QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so inside a void helper it would let the test carry on without a held reply. With a bool, the caller's own QVERIFY still stops the test at that point.

The two situations give the same results as before. If the reply is held during the click, the spy has one entry, isEmpty() is false, and both the present condition and the helper yield true without waiting. If the spy is still empty after the click, both call held.wait(kWaitMs) and yield true when the signal arrives or false when it does not. The spy now ends with the helper instead of living on in the test, which is harmless because its only use is in that condition.

Replies remain held when the helper returns, since both tests go on to act on the waiting transfer, so letting them go stays with the caller. The checks after the call, such as busy() and the disabled Button3, remain in the vanishing-port test because they are part of what it pins down. No new case is needed: the two existing tests exercise the helper.

@@ -49,6 +49,15 @@
   static void plugTarvikIn(WindowRig& rig) {
     rig.service().setInputPresent(rig.sim.inPort(), true);
     rig.service().setOutputPresent(rig.sim.outPort(), true);
+  }
+  // Starts submitting the presets with the device's replies held, and leaves them held: true
+  // once a reply waits, so that the transfer cannot end by itself.
+  static bool submitPresetsHoldingReplies(WindowRig& rig) {
+    rig.tarvik().holdReplies(true);
+    QSignalSpy held(&rig.tarvik(), &InProcessTarvik::replyHeld);
+    QTest::mouseClick(rig.button("Button3"), Qt::LeftButton);
+    // The device takes the command as it is sent; its reply may be held already.
+    return !held.isEmpty() || held.wait(kWaitMs);
   }
 
  private Q_SLOTS:
@@ -158,10 +167,7 @@
     QVERIFY(rig.connectAndDownload());
     std::size_t boxes = 0;
     if (when == QStringLiteral("in box")) {
-      rig.tarvik().holdReplies(true);
-      QSignalSpy held(&rig.tarvik(), &InProcessTarvik::replyHeld);
-      QTest::mouseClick(rig.button("Button3"), Qt::LeftButton);
-      QVERIFY(!held.isEmpty() || held.wait(kWaitMs));
+      QVERIFY(submitPresetsHoldingReplies(rig));
       // The box runs the event loop, and the watcher's next tick comes inside it.
       rig.dialogs.errorShown = [&rig] {
         plugTarvikIn(rig);
@@ -204,11 +210,7 @@
     QVERIFY(rig.dialogs.errors.empty());
     const int before = static_cast<int>(rig.logMessages().size());
 
-    rig.tarvik().holdReplies(true);
-    QSignalSpy held(&rig.tarvik(), &InProcessTarvik::replyHeld);
-    QTest::mouseClick(rig.button("Button3"), Qt::LeftButton);
-    // The device takes the command as it is sent; its reply may be held already.
-    QVERIFY(!held.isEmpty() || held.wait(kWaitMs));
+    QVERIFY(submitPresetsHoldingReplies(rig));
     QVERIFY(rig.core->busy());
     QVERIFY(!rig.button("Button3")->isEnabled());
 
